The benchmark prints a single reference / service ratio, taken from time sums over the whole run. One stalled round can push that figure past the 0.5 target, and the output gives no hint of it. Also show the typical ratio of a single round and how widely rounds vary, keeping the present figure and the exit code as they are.

The timed loop adds each round's service time to `service` and its reference time to `floor`, and the printed ratio is the quotient of the two sums. Running both sides in every round protects against slow drift in machine load, because drift falls on both sums. It does not protect against one long pause, which lands inside a single read and so inflates only one sum. Since the individual times are not kept, a reader cannot tell such a pause from a service that really is slower.

Suppose 300 rounds each take 1.0 ms for the service and 0.6 ms for the reference, which gives a ratio of 0.600. If one service read takes 101 ms instead, the sums become 400 ms and 180 ms, and the present output says 0.450, which is below the target. With the new line that round contributes a ratio of about 0.006, while the other 299 stay at 0.600. The first line still says 0.450, but the median and both ends of the middle half are 0.600, so the pause is recognisable as an outlier. If every service read took 1.5 ms, the sums and the median would both show 0.400.

Each round already pairs one read of either side, so I keep one quotient per round instead of two lists of times. That preserves the pairing under drifting load. The fastest round would be simpler to track, but it describes the best case and says nothing about variation. I sort the quotients after the loop, outside the timed sections, and I reserve the vector's space beforehand so that it does not grow between rounds. The `push_back` itself comes after `t2` is taken, so it falls into neither measured interval.

With an even number of rounds, the median I print is the upper of the two middle values, which is precise enough here. The existing ratio line keeps its text, in case something reads it, and the new figures get a line of their own. They are informative only: the exit code continues to depend on the plan and the matching counts. Timings vary from run to run, so a test should not pin the figures, only that the three are in ascending order from the lower end through the median to the upper end.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -255,6 +256,10 @@
     const int expected = serviceRead(config, db);
     const int floorDegraded = reference.read();
     std::chrono::steady_clock::duration service{}, floor{};
+    // Reference time / service time of each single round; the space is reserved up front, so the vector does not
+    // grow between the measured reads.
+    std::vector<double> ratios;
+    ratios.reserve(kRounds);
     // The two sides alternate within each round, so a change in machine load falls on both sums.
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -264,6 +269,7 @@
         auto t2 = std::chrono::steady_clock::now();
         service += t1 - t0;
         floor += t2 - t1;
+        ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
     }
     std::printf("module states of one tenant (%d health records and %d provider rows per module, %d degraded): "
                 "service %.3f ms, statement floor %.3f ms per read\n",
@@ -273,6 +279,12 @@
     // against a 1.0 ms service read gives 0.6.
     std::printf("bench_module_capability ratio (reference / service, target >= 0.5): %.3f\n",
                 seconds(floor) / seconds(service));
+    // One stalled round can move the ratio of the sums, but hardly the middle of the sorted rounds: when the two
+    // lines disagree, a few outliers made the difference. The median of an even number of rounds is the upper of
+    // the two middle values.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("reference / service of the single rounds: median %.3f, middle half from %.3f to %.3f\n",
+                ratios[kRounds / 2], ratios[kRounds / 4], ratios[kRounds * 3 / 4]);
     if (expected != floorDegraded)
         std::printf("health states differ: service %d, reference %d\n", expected, floorDegraded);
     // The exit code reflects the plan and the matching counts; a ratio below the target is printed
